The client debt tests write debts that belong to no sale, because the seeded vente_id is always null. In the shop, a credit debt comes from a credit sale, and ClientRepository promises that a payment on the debt is carried onto that sale. No test of this screen would notice if the sale kept its old balance. Make it possible to seed a debt with a credit sale behind it, and check that partial and final payments reach the sale, that a refused amount or a cashier's attempt leaves it alone, and that another sale does not move.

The seedDebt helper writes a row into dettes_clients with vente_id fixed to null. Every debt that these tests build is therefore an orphan as far as sales are concerned, even though its description says "Vente a credit". The screens run over the real repository, so the limitation comes from the test data and not from a fake backend.

That matters because the payDebt method of ClientRepository is documented as recording a payment and carrying it onto the credit sale behind the debt. With a null vente_id there is no sale to carry anything onto, so that half of the contract is never exercised here. If the sale stopped being updated, the debt card would still look right while the sale kept claiming an unpaid balance.

The smallest opening is an optional last parameter on seedDebt, saleId, which defaults to a null pointer. Existing calls with five arguments keep compiling and keep writing a null vente_id. That default is worth preserving for its own sake: the debt in PaymentsDownToExactlyZero has no sale, so paying such a debt remains covered alongside the new case.

The value for vente_id needs some care, because a null const char* must not be handed to the JSON type as if it were text. I choose explicitly between RowMap(saleId) and RowMap(nullptr). Both branches have the same type, and the null branch stores the same null as today.

The sale itself also has to exist. I could write its columns out by hand, as seedDebt does, but the Sale model already has toMap and fromMap for a row of ventes. Going through toMap avoids repeating thirteen column names in a test, and reading back through fromMap gives named fields for the paid amount and the remaining balance. I include the models header directly, since the helpers now use Sale and codes by name.

seedCreditSale computes the balance as total minus paid, the same rule that seedDebt follows. A sale and its debt seeded with the same two figures therefore start in agreement. This is important for the expectations: if they started apart, the result could depend on whether the repository adjusts the sale's balance or recomputes it, and the test would then pin an implementation detail instead of the promise.

Take the open debt of the card test, with total 1000 and paid 200. Under the present lines it is stored with a balance of 800 and a null vente_id. Under the new ones it has the same balance and points at sale "v1", which also starts with 200 paid and 800 remaining. The card does not depend on the sale in any way I expect, so the case also confirms that a debt with a sale keeps the ordinary card.

In that same case the cashier's attempt is checked today by the absence of a dialog. I add that the debt still has 800 to pay and that the sale still has 200 paid and 800 remaining. It is a modest addition, but it states the consequence that matters, namely that no money is recorded, and not just that no window opens.

The main case uses a debt of 900 with 200 paid, so 700 remains. Typing 700.5 exceeds the balance and must give the repository's refusal, with the sale still at 200 and 700. A payment of 300 must then bring both rows to 500 paid and 400 remaining, and a payment of 400 must bring the sale to 900 paid and 0 remaining. These accepted amounts are whole numbers, so exact comparison of doubles is safe, and I leave decimal rounding to the case that is already about it.

A second debt of 600 with its own sale sits beside the first one and belongs to the same client. It guards against an update that reaches too many rows, for example one that matches the client instead of the sale. Its debt and its sale must both still show 600 remaining at the end.

Timing needs attention, because the payment dialog and the list reload are asynchronous. MessageBar::lastText is shared by the whole process, so waiting for the success message twice in a row could match the first payment's message. For the accepted payments I wait for the card's own lines instead, "Paye: 500 HTG" with "Solde: 400 HTG" and then "Paye: 900 HTG" with "Solde: 0 HTG". That also shows that the list is loaded again after a payment. A small linesOf helper returns an empty list when the card is absent, so polling never indexes a missing row.

Finally, the refused amount must not request a synchronisation while the two recorded payments each request one, so the count should settle at 2. I wait for that value too, because the order between the reload and the sync request is not something this test should fix. I keep all the amounts in the new case under 1000, which avoids an assumption about how larger figures are grouped on a card. The comments on seedDebt and at the top need to follow, since a null vente_id becomes the default and not the rule.

@@ -4,10 +4,12 @@
  * the balance computed as total minus paid. debts() shows the debts screen and waits for loading
  * to end, and pay() drives a debt's payment dialog through object names. The cases check that
  * adding needs both a name and a phone, how debt cards depend on the role, and that decimal
- * payments settle a debt to exactly zero. syncs, read from the fixture, is expected to rise once
- * per saved change.
+ * payments settle a debt to exactly zero. seedCreditSale writes a sale that a debt can point at,
+ * and one case follows the payments of a debt onto that sale. syncs, read from the fixture, is
+ * expected to rise once per saved change.
  */
 #include "data/database/sql.h"
+#include "data/models/models.h"
 #include "data/repositories/client_repository.h"
 #include "modules/clients/client_debts_screen.h"
 #include "modules/clients/clients_screen.h"
@@ -27,20 +29,32 @@
     std::shared_ptr<ClientsBackend> backend() {
         return std::make_shared<RepositoryClientsBackend>(clientRepo, session());
     }
-    // vente_id is null and is_synced is 1; solde_restant is total - paid, so 1000 and 200 give
-    // 800.
+    // vente_id is saleId, or null when none is given, and is_synced is 1; solde_restant is
+    // total - paid, so 1000 and 200 give 800.
     void seedDebt(const char* id, const char* clientId, double total, double paid,
-                  const char* date) {
+                  const char* date, const char* saleId = nullptr) {
         sql::insertRow(env.database().database(), "dettes_clients",
                        {{"id", id},
                         {"client_id", clientId},
-                        {"vente_id", nullptr},
+                        {"vente_id", saleId ? RowMap(saleId) : RowMap(nullptr)},
                         {"description", "Vente a credit"},
                         {"montant_total", total},
                         {"montant_paye", paid},
                         {"solde_restant", total - paid},
                         {"date", date},
                         {"is_synced", 1}});
+    }
+    // The credit sale behind a debt; its balance is total - paid, like the debt's.
+    void seedCreditSale(const char* id, double total, double paid, const char* date) {
+        Sale sale;
+        sale.id = QString::fromLatin1(id);
+        sale.type = QString::fromLatin1(codes::saleCredit);
+        sale.total = total;
+        sale.montantPaye = paid;
+        sale.soldeRestant = total - paid;
+        sale.date = QString::fromLatin1(date);
+        sale.isSynced = true;
+        sql::insertRow(env.database().database(), "ventes", sale.toMap());
     }
     std::unique_ptr<ClientDebtsScreen> debts(int width = 800) {
         auto s = std::make_unique<ClientDebtsScreen>(backend(), false);
@@ -61,6 +75,16 @@
         return sql::queryOne(env.database().database(),
                              "SELECT solde_restant FROM dettes_clients WHERE id = ?", {id})
             .value("solde_restant", -1.0);
+    }
+    // The sale as stored now.
+    Sale saleOf(const char* id) {
+        return Sale::fromMap(sql::queryOne(env.database().database(),
+                                           "SELECT * FROM ventes WHERE id = ?", {id}));
+    }
+    // The lines of a debt's card; empty when no card has that id.
+    QStringList linesOf(ClientDebtsScreen& s, const QString& id) {
+        const int r = rowOf(s, id);
+        return r < 0 ? QStringList() : s.model()->item(r).lines;
     }
     // Opens the payment dialog of a debt, types `amount` and confirms.
     ShopFormDialog* pay(ClientDebtsScreen& s, const QString& id, const QString& amount) {
@@ -110,7 +134,8 @@
 TEST_F(ClientScreensTest, DebtCardsNameTheClientAndTheirState) {
     ClientRepository& clients = clientRepo;
     const QString marie = clients.addClient(QStringLiteral("Marie"), QStringLiteral("1"));
-    seedDebt("open", marie.toUtf8().constData(), 1000, 200, "2025-03-02T10:00:00.000");
+    seedCreditSale("v1", 1000, 200, "2025-03-02T10:00:00.000");
+    seedDebt("open", marie.toUtf8().constData(), 1000, 200, "2025-03-02T10:00:00.000", "v1");
     // This debt points at a client id that does not exist, and its card falls back to the generic
     // title "Client".
     seedDebt("orphan", "gone", 500, 0, "2025-03-03T10:00:00.000");
@@ -145,8 +170,45 @@
             EXPECT_EQ(MessageBar::lastText(),
                       QStringLiteral("Action reservee a un administrateur."));
             EXPECT_TRUE(Dialogs::shown().isEmpty());
+            EXPECT_EQ(balanceOf("open"), 800.0);
+            EXPECT_EQ(saleOf("v1").montantPaye, 200.0);
+            EXPECT_EQ(saleOf("v1").soldeRestant, 800.0);
         }
     }
+}
+
+// A refused amount leaves the credit sale behind the debt alone, a recorded payment moves both, and
+// another sale of the same client stays as it was.
+TEST_F(ClientScreensTest, PaymentsAreCarriedOntoTheCreditSale) {
+    seedCreditSale("v1", 900, 200, "2025-03-02T10:00:00.000");
+    seedCreditSale("v2", 600, 0, "2025-03-03T10:00:00.000");
+    seedDebt("d1", "c1", 900, 200, "2025-03-02T10:00:00.000", "v1");
+    seedDebt("d2", "c1", 600, 0, "2025-03-03T10:00:00.000", "v2");
+    auto s = debts();
+    const QString d1 = QStringLiteral("d1");
+
+    ASSERT_TRUE(pay(*s, d1, QStringLiteral("700.5")));
+    ASSERT_EVENTUALLY(MessageBar::lastText() ==
+                      QStringLiteral("Erreur: Exception: Le montant depasse le solde restant."));
+    EXPECT_EQ(saleOf("v1").montantPaye, 200.0);
+    EXPECT_EQ(saleOf("v1").soldeRestant, 700.0);
+
+    // The card's new lines, unlike the message, tell one payment from the next.
+    const QStringList inPart({QStringLiteral("Paye: 500 HTG"), QStringLiteral("Solde: 400 HTG")});
+    ASSERT_TRUE(pay(*s, d1, QStringLiteral("300")));
+    ASSERT_EVENTUALLY(linesOf(*s, d1) == inPart);
+    EXPECT_EQ(saleOf("v1").montantPaye, 500.0);
+    EXPECT_EQ(saleOf("v1").soldeRestant, 400.0);
+
+    const QStringList inFull({QStringLiteral("Paye: 900 HTG"), QStringLiteral("Solde: 0 HTG")});
+    ASSERT_TRUE(pay(*s, d1, QStringLiteral("400")));
+    ASSERT_EVENTUALLY(linesOf(*s, d1) == inFull);
+    EXPECT_EQ(saleOf("v1").montantPaye, 900.0);
+    EXPECT_EQ(saleOf("v1").soldeRestant, 0.0);
+
+    EXPECT_EQ(balanceOf("d2"), 600.0);
+    EXPECT_EQ(saleOf("v2").soldeRestant, 600.0);
+    EXPECT_EVENTUALLY(syncs == 2);
 }
 
 TEST_F(ClientScreensTest, PaymentsDownToExactlyZero) {
